PreferLarge takes effect only after room() has answered for every file that was waiting. Until then workers keep taking files in walk order, so a large file at the end of the walk is preferred late. Large files should be handed out while later answers are still pending, those walked last being asked about first. Asking should skip files already gone when their turn comes, and stop soon after the queue is abandoned. PopSome should also not hand out a large file early when Admit would make it wait behind an earlier held one. Either way, workers sit idle without need.

PreferLarge works in one sweep today. It copies all of waiting_ into seen under the lock, calls room() for each copy without the lock, and only then takes the lock again to move the finds into large_. The purpose of the function is that a large file walked last does not leave one worker scanning alone while the others have run out. The sweep delivers that only at its very end.

The cost of the delay depends on room(). The callback in parallel_scan.cpp probably looks up each file's size, which can be slow on a cold or remote file system, though that still has to be checked. While it runs, workers go on popping from the front. Every file they take in that time is one for which the answer comes too late, and the closing erase_if throws that answer away.

Suppose 1000 files wait, with indexes 24 to 1023, and only file 1023 needs room. Under the present lines room() is called 1000 times before file 1023 can enter large_, because the loop runs from the lowest index up and nothing is published before it ends. If the workers drain waiting_ in the meantime, the preference comes to nothing.

I want to ask in rounds and publish after each one. A round covers at most 64 files. In the example the first round covers indexes 960 to 1023, so file 1023 is in large_ after 64 calls. The next round covers 896 to 959, and so on towards the front. If no worker took anything, the 1000 files would need 16 rounds.

Going from the back matters as much as the rounds do. Rounds from the front would race the workers for the same files and often lose. The last files are the ones that stay in waiting_ longest, and they are also the ones the preference exists for. The variable end marks the lowest index already asked about, and partition_point finds that place again in waiting_ each time, because the deque is sorted by index. Positions would not do, since they shift whenever a worker pops.

The reasoning behind the filter on found still holds, but its comment needs care. It says that jobs leave waiting_ only from its front, and earlier rounds now take some from further back. Those all have indexes of end or above, while the current round lies below end. So a job of this round that is missing can only have been popped by a worker, and the comparison with waiting_.front() still identifies it. I will reword the comment to say this.

Publishing several times means that large_ can no longer be overwritten. An assignment in the second round would lose every job from the first that no worker had taken yet, and those files would never be scanned. So I append to large_ and sort the whole vector again. The present stable_sort leaves files of equal room in walk order, because found is ascending. With rounds from the back that no longer follows from stability, so the comparison must break ties by index explicitly. If no worker pops in between, the final order in large_ is the same as today.

There is a trade-off here. A worker may now receive a large file from an early round before a still larger one nearer the front is known. I accept that, because starting one large file early is better than starting none until all sizes are in. Keeping the finds back to get a perfect order would bring back the very delay I want to remove.

The second cause of idle workers is in PopSome. It picks the first entry of large_ for which fits() holds, but Admit applies a stricter rule: a job also waits if held_ has a lower index. Take a limit of 8 MiB with 6 MiB in flight, and file 3 held because it needs 4 MiB. If large_ contains only file 9, needing 2 MiB, fits() is true and PopSome hands it out. Admit then puts that worker to sleep behind file 3, even if waiting_ still has files that need no room at all.

With the same rule in both places, PopSome passes over file 9 while file 3 is held and goes on to waiting_. I put the comparison in a small function, WaitsBehind, which PopSome and Admit both call, so that the two cannot drift apart. Changing Admit instead, so that file 9 could overtake file 3, would be wrong: the hold is what keeps a large file from being starved by a stream of others. The fallback stays as it is: when nothing in large_ qualifies and waiting_ is empty, the worker gets large_.begin() and waits in Admit, since it has nothing better to do.

Two effects are visible to the caller of PreferLarge. The callback sees files in a different order once more than 64 wait, although within a round the order is still ascending. It is also not called for files that were taken before their round began. Since each round checks abandoned_ first, a failed scan stops asking after at most the round in progress, where today it finishes the whole sweep. The callback still runs without the lock, and the lock is taken at most twice per round, which is little next to 64 calls of room().

A test should push well over 64 files, close the queue, and pop from inside the callback during the second round, expecting the large file from the end of the walk. A second one should check that finds from different rounds all come out, largest first and in walk order for equal sizes. For PopSome, a test needs a thread blocked in Admit with a lower index; a later large file that would fit must then stay behind while an ordinary file is handed out. Queues of up to 64 files are asked about in a single round, so small cases should behave as before.

@@ -1,8 +1,23 @@
 #include "scan/file_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace sv::scan {
+
+namespace {
+
+// PreferLarge asks about this many files before it hands over what it found:
+// few enough that a large file is soon preferred, and enough that the lock
+// is seldom taken.
+constexpr std::ptrdiff_t kAskedAtOnce = 64;
+
+// Whether a job that needs room must let the held one go first.
+bool WaitsBehind(const std::optional<size_t>& held, size_t index) { return held && *held < index; }
+
+}  // namespace
 
 void FileQueue::Push(Job job) {
   std::unique_lock lock(mu_);
@@ -25,7 +40,11 @@
     --pop_waiters_;
   }
   if ((waiting_.empty() && large_.empty()) || abandoned_) return false;
-  auto large = std::find_if(large_.begin(), large_.end(), [&](const Large& l) { return fits(l.room); });
+  // A large job that Admit would keep waiting stays here while there are
+  // other files to hand out.
+  auto large = std::find_if(large_.begin(), large_.end(), [&](const Large& l) {
+    return !WaitsBehind(held_, l.job.index) && fits(l.room);
+  });
   if (large == large_.end() && waiting_.empty()) large = large_.begin();
   if (large != large_.end()) {
     jobs.push_back(std::move(large->job));
@@ -49,33 +68,51 @@
 
 void FileQueue::PreferLarge(const std::function<int64_t(const Job&)>& room) {
   std::vector<Job> seen;
-  {
+  std::vector<Large> found;
+  // Rounds go from the back of waiting_ to its front: workers take from the
+  // front, so the last files are the likeliest to be there still when their
+  // room is known. Files from index `end` on have been asked about.
+  size_t end = std::numeric_limits<size_t>::max();
+  while (true) {
+    {
+      std::lock_guard lock(mu_);
+      if (abandoned_) return;
+      const auto last =
+          std::partition_point(waiting_.begin(), waiting_.end(), [&](const Job& job) { return job.index < end; });
+      const auto count = std::min<std::ptrdiff_t>(last - waiting_.begin(), kAskedAtOnce);
+      if (count == 0) return;
+      seen.assign(last - count, last);
+    }
+    end = seen.front().index;
+    found.clear();
+    for (Job& job : seen) {
+      if (int64_t bytes = room(job); bytes > 0) found.push_back({std::move(job), bytes});
+    }
+    if (found.empty()) continue;
     std::lock_guard lock(mu_);
-    seen.assign(waiting_.begin(), waiting_.end());
+    // Workers take jobs only from the front of waiting_, and earlier rounds
+    // took only later ones, so this round's jobs still there are the ones
+    // from its first index on. It stays sorted by index.
+    std::erase_if(found, [&](const Large& l) { return waiting_.empty() || l.job.index < waiting_.front().index; });
+    std::vector<size_t> taken;  // ascending, as `found` is
+    for (const Large& l : found) taken.push_back(l.job.index);
+    std::erase_if(waiting_, [&](const Job& job) { return std::binary_search(taken.begin(), taken.end(), job.index); });
+    // Finds of earlier rounds may still be in large_; equals go in walk order.
+    std::move(found.begin(), found.end(), std::back_inserter(large_));
+    std::sort(large_.begin(), large_.end(), [](const Large& a, const Large& b) {
+      return a.room != b.room ? a.room > b.room : a.job.index < b.job.index;
+    });
   }
-  std::vector<Large> found;
-  for (Job& job : seen) {
-    if (int64_t bytes = room(job); bytes > 0) found.push_back({std::move(job), bytes});
-  }
-  if (found.empty()) return;
-  std::lock_guard lock(mu_);
-  // Jobs leave waiting_ only from its front, so those still there are the
-  // ones past its first index, and it stays sorted by index.
-  std::erase_if(found, [&](const Large& l) { return waiting_.empty() || l.job.index < waiting_.front().index; });
-  std::vector<size_t> taken;  // ascending, as `found` is
-  for (const Large& l : found) taken.push_back(l.job.index);
-  std::erase_if(waiting_, [&](const Job& job) { return std::binary_search(taken.begin(), taken.end(), job.index); });
-  std::stable_sort(found.begin(), found.end(), [](const Large& a, const Large& b) { return a.room > b.room; });
-  large_ = std::move(found);
 }
 
 bool FileQueue::Admit(const Job& job, int64_t bytes) {
   std::unique_lock lock(mu_);
   // Behind an earlier held job a job waits; one that finds no room becomes
-  // the held one, taking over from any later job held so far.
+  // the held one, taking over from any later job held so far. PopSome goes
+  // by the same rule when it picks a large job.
   auto ready = [&] {
     if (abandoned_ || bytes == 0) return true;
-    if (held_ && *held_ < job.index) return false;
+    if (WaitsBehind(held_, job.index)) return false;
     if (fits(bytes)) return true;
     held_ = job.index;
     return false;
